The plain-text job writes a word broken across two lines with its hyphen, and takes the hyphen out at the finish if the job's text also shows the word whole. These stream tests do not exercise that step, so a cut at the wrong byte or a lost compound hyphen would pass here unseen. Please cover it. Show the text before and after the finish, which hyphens go and which stay, and what happens when the text ends at a NUL, when a second job follows, and when a page was lost.

The plain-text file has two phases. Pages are appended as they come, and at the finish the file is opened up again for one purpose: a hyphen that joins a broken word goes when the job's text also holds that word whole. The comment on `CPlainTextFile` states this. The opening comment of these tests speaks only of the first phase, and `Write` gives `LinePage` a single text, so a break between two lines is not something it can ask for.

That matters because the finish is the riskier phase. Appending can hardly damage what is already on disk, whereas cutting bytes out of a finished file can. If an offset is wrong by one, the job still reports success and the user gets a file with a letter missing and the hyphen still in place. A check on `Finish()` alone would not notice, so the tests have to compare the whole content of the file.

The first need is a page whose paragraph has two lines. I add a small builder, `TwoLinePage`, which puts one word on each of two lines in one paragraph, and a fixture method, `WriteBroken`, which passes such a page to the writer. I keep `Write` as it is instead of teaching it to split its text at some separator, because the existing cases depend on it handing over exactly the text they give, and one of them even carries a NUL.

I could also call `WriteOcrTextPage` and `CPlainTextFile` directly, since `docx_writer.h` brings both in. That would show less. The joining hyphens have to travel from the page's text through `WritePage` into the file, and a writer that forgot to pass them on would pass a test of either piece alone. Driving `CDocxWriter` through `Begin`, `WritePage` and `Finish` covers the whole path and fits the way this fixture already works.

The central case writes "été", then "infor-" over "mation", then "information". Before the finish, the file should read "infor-mation" on its second page, because at that point the job may not yet have shown the word whole. After the finish, the same place should read "information". With only the present cases, a program that left the hyphen in for ever would go unnoticed here. With the new one it fails on the second comparison.

I put "été" first on purpose. The byte order mark takes three bytes, "été" takes five and its line ends take four, so the broken word starts at byte 12 and its hyphen stands at byte 17, counting from zero. Counted in characters of the text without the mark, the hyphen stands at 12. An implementation that mixed up characters and bytes, or forgot the mark, would remove the wrong byte, and the comparison of the full text would show it.

The next case is about choosing among hyphens. `broken_words.h` gives "sub-" and "identifier" as a compound that keeps its hyphen, and `line_join.h` says that a hyphen next to a digit always stays. So I write "sub-identifier" without ever showing it whole, and "1-" over "3" together with a page that reads "13". The second pair is the sharper one, because the evidence for dropping the hyphen exists and the hyphen must stay regardless. Turning "1-3" into "13" would change what the document says.

The same case has two hyphens that go, with the two that stay between them. The first stands at byte 23 and the last at byte 70, and once the first is cut, the last one's true place is byte 69. A routine that cuts from the front and uses the noted offsets unadjusted would therefore damage the last page. The whole word comes first here and is written "Information", so the case also pins down that evidence may precede the break and that capitals do not matter, since words are compared folded.

Then there is the NUL. The text ends at its first NUL, and the file stops taking text from then on. It would be easy for the finish to treat such a file as closed and skip the hyphens too. With "infor-" over "mation", then "information", then a page of "a", NUL and "b", the file should end as two pages of "information" and a lone "a". The length of the last text has to be given explicitly, otherwise the string constructor would stop at the NUL and the page would not test anything.

The writer is one object driven once per job, so what one job noted must not count in the next. I write "information" in a first job and finish it, then begin a second job on the same path with only the broken word. The file should be the byte order mark and "infor-mation", hyphen included, because this job never shows the word whole. Words kept from the first job would give "information" instead. The exact comparison also shows that the second job replaces the file and does not add to it.

The last case joins the finish to a lost page. A broken word is written, then a page of 20000 letters under a limit of 4096 bytes, then "information" once the limit is lifted. There is a hyphen to drop, so the finish has work it could complete, and completing it must not turn the loss into a success. `Finish()` should return false and no file should be left under the name. I keep the limit in its own scope, so that the page after it is written without one.

I leave two things alone. Page headers are kept out of the evidence according to the header's comment, but I would have to check the exact wording and line end of `PageNumberLine` before I could write an expected text, so I do not guess at it. I also do not force the cut itself to fail, because that would depend on how the file is shortened, which is the program's own business. The existing cases keep every check they have, and the opening comment gains a line on what the finish does.

@@ -1,4 +1,5 @@
 // The plain-text job writes each page's text as the page comes, never holding the whole text.
+// Its finish goes back into the file only to cut the hyphens of broken words.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return b.Release();
 }
 
+// One block of one paragraph of two lines; a hyphen that ends the first breaks a word there.
+std::unique_ptr<CTextPage> TwoLinePage(const std::wstring& first, const std::wstring& second) {
+    PageBuilder b;
+    CTextLine* upper = MakeLine({MakeWord(first, 72, 72, 40, 12)});
+    CTextLine* lower = MakeLine({MakeWord(second, 72, 86, 40, 12)});
+    b.AddItem(MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, {upper, lower})}));
+    return b.Release();
+}
+
 class PlainTextStream : public ::testing::Test {
 protected:
     bool Begin(std::vector<int32_t> pages) {
@@ -42,6 +52,9 @@
     // The page is a temporary that is destroyed when the statement ends, so the writer cannot go
     // on using it after WritePage returns.
     void Write(const std::wstring& text, int n) { writer_.WritePage(*LinePage(text), n); }
+    void WriteBroken(const std::wstring& first, const std::wstring& second, int n) {
+        writer_.WritePage(*TwoLinePage(first, second), n);
+    }
 
     TempFolder work_, out_;
     // Built from out_, so it has to be declared after it. The writer comes last and is therefore
@@ -62,6 +75,32 @@
     EXPECT_EQ(docxtest::ReadFile(path_), kBom + "first\r\n\r\n\r\n\r\n\xC3\xA9t\xC3\xA9\r\n\r\n");
 }
 
+TEST_F(PlainTextStream, ABrokenWordLosesItsHyphenAtTheFinish) {
+    ASSERT_TRUE(Begin({1, 2, 3}));
+    // Letters of two bytes come first, so the hyphen's byte is not its character's number.
+    Write(L"\x00e9t\x00e9", 1);
+    WriteBroken(L"infor-", L"mation", 2);
+    Write(L"information", 3);
+    const std::string before = kBom + "\xC3\xA9t\xC3\xA9\r\n\r\n";
+    EXPECT_EQ(docxtest::ReadFile(path_), before + "infor-mation\r\n\r\ninformation\r\n\r\n");
+    ASSERT_TRUE(writer_.Finish());
+    EXPECT_EQ(docxtest::ReadFile(path_), before + "information\r\n\r\ninformation\r\n\r\n");
+}
+
+TEST_F(PlainTextStream, OtherHyphensStayBetweenThoseThatGo) {
+    ASSERT_TRUE(Begin({1, 2, 3, 4, 5, 6}));
+    Write(L"Information", 1);  // the word whole, whatever its capitals
+    WriteBroken(L"infor-", L"mation", 2);
+    WriteBroken(L"sub-", L"identifier", 3);  // never shown whole
+    Write(L"13", 4);
+    WriteBroken(L"1-", L"3", 5);  // a number never changes, though "13" is shown
+    WriteBroken(L"infor-", L"mation", 6);
+    ASSERT_TRUE(writer_.Finish());
+    EXPECT_EQ(docxtest::ReadFile(path_),
+              kBom + "Information\r\n\r\ninformation\r\n\r\nsub-identifier\r\n\r\n"
+                     "13\r\n\r\n1-3\r\n\r\ninformation\r\n\r\n");
+}
+
 TEST_F(PlainTextStream, TheFileIsMadeAtTheFirstTextAndEndsAtTheFirstNul) {
     ASSERT_TRUE(WriteNarrowFile(path_, "old", {}));
     ASSERT_TRUE(Begin({1, 2, 3}));
@@ -76,12 +115,32 @@
     EXPECT_EQ(docxtest::ReadFile(path_), kBom + "a");
 }
 
+TEST_F(PlainTextStream, ATextEndedByANulStillLosesItsHyphens) {
+    ASSERT_TRUE(Begin({1, 2, 3}));
+    WriteBroken(L"infor-", L"mation", 1);
+    Write(L"information", 2);
+    Write(std::wstring(L"a\0b", 3), 3);
+    ASSERT_TRUE(writer_.Finish());
+    EXPECT_EQ(docxtest::ReadFile(path_), kBom + "information\r\n\r\ninformation\r\n\r\na");
+}
+
 TEST_F(PlainTextStream, AbortRemovesTheFileOfTheJob) {
     ASSERT_TRUE(Begin({1, 2}));
     Write(L"first", 1);
     ASSERT_TRUE(docxtest::Exists(path_));
     writer_.Abort();
     EXPECT_FALSE(docxtest::Exists(path_));
+}
+
+TEST_F(PlainTextStream, TheWordsOfOneJobDoNotCountInTheNext) {
+    ASSERT_TRUE(Begin({1}));
+    Write(L"information", 1);
+    ASSERT_TRUE(writer_.Finish());
+    // The second job replaces the file and never shows the word whole itself.
+    ASSERT_TRUE(Begin({1}));
+    WriteBroken(L"infor-", L"mation", 1);
+    ASSERT_TRUE(writer_.Finish());
+    EXPECT_EQ(docxtest::ReadFile(path_), kBom + "infor-mation\r\n\r\n");
 }
 
 TEST_F(PlainTextStream, AFileThatCannotBeMadeFailsTheJob) {
@@ -114,4 +173,18 @@
     EXPECT_FALSE(docxtest::Exists(path_));
 }
 
+// A hyphen to cut gives the finish work to do, which must not make up for the lost page.
+TEST_F(PlainTextStream, CuttingAHyphenDoesNotSaveAFileThatLostAPage) {
+    ASSERT_TRUE(Begin({1, 2, 3}));
+    WriteBroken(L"infor-", L"mation", 1);
+    {
+        testkit::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        Write(std::wstring(20000, L'a'), 2);
+    }
+    Write(L"information", 3);
+    EXPECT_FALSE(writer_.Finish());
+    EXPECT_FALSE(docxtest::Exists(path_));
+}
+
 }  // namespace
